When several items begin with the letters typed into a pick box, typing always lands on the first of them. To reach the next one, the user has to type on until the texts differ, and an item whose text and keys repeat an earlier item's cannot be reached by typing at all.

Once typed letters have chosen an item, plain Down and Up should step through the items those letters fit, in list order and around the ends. Each newly reached item should be chosen just as if typed. Before that, the arrows should behave as today. Typing a further letter may complete from the first match again.

A pick box completes typed text through DoplnPsani, which shows the key that NajdiDoplneni returns and selects the part after the cursor. NajdiDoplneni is documented to give the first choice whose shown text begins with the typed text, or else the first choice with a further key that does. It has no way to ask for the second match, so the user can only move past the first one by typing more letters.

Take the choices "Praha 1", "Praha 2" and "Brno", at indexes 0, 1 and 2. Typing "p" shows "Praha 1" with everything after the first character selected. The second choice needs its whole text typed, because the two texts differ only in the last character. If two choices share the same text and keys, no amount of typing tells them apart, and the later one is out of reach.

The arrow keys are free for this. The KeyPress case in eventFilter only calls zacni when the box is not yet active and then lets the event go on to the QLineEdit. Down and Up have no use for completion there, so giving them a meaning while a completion is showing takes nothing away from the typing itself.

I want the step to follow exactly the same matching rule as typing, including ignored letter case and the further keys. Writing my own startsWith loop would duplicate that rule and could drift away from it. Instead I call NajdiDoplneni with a list that holds a single candidate. The answer is then either that candidate with the key to show, or nothing. The loop starts beside the current choice, moves by the direction and wraps around the ends, so it needs no separate handling for the first and last items.

The typed part has to be read back from the box, since no member holds it. DoplnPsani calls setSelection with a negative length, which leaves the selection starting right after the typed letters, so the text before selectionStart is what was typed. Without a selection, the cursor position marks the end of the typed part. Checking the selection first matters when the whole text is selected: the cursor may then be at the end, yet nothing before the selection counts as typed. The typed part is empty in that case, NajdiDoplneni finds nothing for it, and the arrow passes on as it does today.

Showing the result is the same operation in both places: set the key, then select everything after the typed letters, with the box's signals blocked. I move those lines out of DoplnPsani into a small file-local function that both callers use. DoplnPsani keeps its signature and its return value, which matters because Okna.cpp calls it directly with its own box and list. Since the typed letters stay unselected after a step, the next Down works from the same letters and not from the longer text now shown.

With the example, Down after "p" starts from index 0, finds index 1 and shows "Praha 2" with the selection again starting after the first character. A second Down tries index 2, where "Brno" does not fit, and then wraps to index 0. Up from index 0 tries index 2 first and then reaches index 1. If only one item fits, the loop comes back to the current index: the key is consumed, the same item stays shown, and zvoleno is not emitted again because the choice has not changed.

The step runs only when m_napsano is true, m_zvolena holds a choice and the box is not read-only. A user who has merely entered the box therefore keeps today's arrow behaviour, which a window may well use for something else. I also accept only unmodified arrows, so combinations with Shift, Ctrl or Alt pass through. The keypad modifier is the one exception, because some platforms attach it to ordinary arrow keys. If a window binds plain Down or Up as a shortcut, that shortcut would probably take the key before this filter gets it, so this still has to be checked in the windows that use these boxes.

One limit I accept is that a further typed letter goes through DoplnPsani again and completes to the first match, even after a step. Keeping the stepped item would need extra state in the class, or a rule that also changes how ordinary retyping picks its item. The arrows are meant as the last move after typing, and leaving completion itself alone keeps existing results as they are.

Tests should use a real QLineEdit with a VyberPsanim and send key events to it. They should pin down the order for Down and Up, the wrap at both ends, the skipped "Brno", and the selection start after each step. It is also worth checking that zvoleno carries the id of the item reached and is silent when only one item fits. Finally, an arrow pressed before any typing, or in a read-only box, should leave the text alone and emit nothing.

@@ -1,7 +1,15 @@
 #include "okna/VyberPsanim.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+// Shows the key whole, selected from behind its first `napsano` characters to the end.
+static void UkazKlic(QLineEdit* box, const QString& klic, int napsano) {
+    const QSignalBlocker blok(box);
+    box->setText(klic);
+    box->setSelection(int(klic.size()), napsano - int(klic.size()));
+}
 
 int DoplnPsani(QLineEdit* box, const QList<Volba>& volby) {
     // The typed part ends at the cursor: the completed rest is selected after it.
@@ -15,10 +23,39 @@
     }
     if (d.volba < 0)
         return -1;
-    const QSignalBlocker blok(box);
-    box->setText(d.klic);
-    box->setSelection(int(d.klic.size()), p - int(d.klic.size()));
+    UkazKlic(box, d.klic, p);
     return d.volba;
+}
+
+// The way a key steps among the choices: 1 for Down, -1 for Up, 0 for any other key.
+static int SmerKlavesy(const QKeyEvent* k) {
+    // Some platforms send the plain arrows with the keypad modifier.
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return 0;
+    if (k->key() == Qt::Key_Down)
+        return 1;
+    return k->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Shows the nearest choice from `od` in the given direction, around the ends of the list,
+// that the typed part completes to; the typed part stays as it was. Returns the choice's
+// index (`od` itself when no other fits), or -1 (the box untouched) when none does.
+static int DalsiDoplneni(QLineEdit* box, const QList<Volba>& volby, int od, int smer) {
+    // The typed part ends where the selected rest begins, else at the cursor.
+    const int p = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString napsano = box->text().left(p);
+    const int n = int(volby.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (od + smer * k + n) % n;
+        // Asked about one choice at a time, so that the rule is the same as for typing.
+        const Doplneni d = NajdiDoplneni(QList<Volba>{volby[i]}, napsano);
+        if (d.volba < 0)
+            continue;
+        UkazKlic(box, d.klic, p);
+        return i;
+    }
+    return -1;
 }
 
 VyberPsanim::VyberPsanim(QLineEdit* box, std::function<QList<Volba>()> nactiVolby)
@@ -38,9 +75,21 @@
         case QEvent::FocusIn:
             zacni();
             break;
-        case QEvent::KeyPress: // typed into without being entered first
-            if (!m_aktivni)
+        case QEvent::KeyPress:
+            if (!m_aktivni) // typed into without being entered first
                 zacni();
+            // Down and Up step among the choices once typing has chosen one.
+            if (m_napsano && m_zvolena >= 0 && !m_box->isReadOnly()) {
+                const int smer = SmerKlavesy(static_cast<const QKeyEvent*>(e));
+                const int i = smer != 0 ? DalsiDoplneni(m_box, m_volby, m_zvolena, smer) : -1;
+                if (i >= 0) {
+                    if (i != m_zvolena) {
+                        m_zvolena = i;
+                        emit zvoleno(m_volby[i].id);
+                    }
+                    return true;
+                }
+            }
             break;
         case QEvent::FocusOut:
             dokonci();
